The foreground-confirmation trace contradicts the tests it is meant to explain. The TestA and TestB lines end in Y for a track confirmed earlier, or confirmed by m_bMakeAllObjectsFG, even when the current update fails. The sensitivity has no value, the over-20 angle count is labelled bN1, and the second spread tests show variances instead of the ratios compared. With m_bBoats, the speed and height tests leave no line, and the minimum-travel test never does. Make the trace show what each of these tests compared and what the update decided, with the confirmed state separate. Which objects get confirmed must not change.

The trace in CheckForeground is the means of finding out why an object is or is not confirmed, so it has to agree with the conditions beside it. In several places it does not. The most serious case is the verdict: yn is computed from m_bConfirmed, and m_bConfirmed is the state of the track, not the outcome of the tests that have just run.

That difference matters because alarm_info.cpp calls CheckForeground on every update once the path has four entries, and skips only a confirmed track with m_bBoats set. An ordinary confirmed track is therefore tested again and again. From its first success on, the TestA and TestB lines end in Y whatever the current values are, because a failed test does not clear the flag.

Take a track that was confirmed earlier and now has m_dAngleChange at 1.5. bAC needs a value below 0.8, or below 1.2 with a path longer than 10, so bAC is false and the combined condition fails. Today yn is still 'Y', while Test2 prints AC0 for the same update. With the verdict taken from the tests, TestA and TestB end in N, and Test2 ends with confirmed1. Both facts are then readable, and they no longer contradict each other.

The setting m_bMakeAllObjectsFG causes the same confusion on a track that has never passed. It sets m_bConfirmed in the else branch, so the verdict reads Y although some test failed. I hold the conjunction of the tests in bPassed, confirm when bPassed or the setting is true, and derive yn from bPassed alone. The two branches assign the same value, so joining them with || confirms exactly the same tracks as before.

I considered leaving yn as the confirmed state and explaining that in a comment. That would keep the text stable, but it would leave the verdict useless for a confirmed track, which is when someone wants to see whether the tests still hold. I also considered dropping the confirmed state from the trace, but then an object accepted through m_bMakeAllObjectsFG would show only N. Appending the state to Test2 costs one field and leaves the earlier fields of that line where they are.

The bD2 line names m_dFGSensitivity but passes no value for it. The threshold is F * F * c.width * 0.25, so the sensitivity enters squared and the line cannot be checked without it. With F at 1.5 and a width of 40 the threshold is 22.5, and a dS of 21 fails. The present line shows 21 and 40, which would pass at a sensitivity of 1.0, where the threshold is 10. Printing F removes that doubt.

The line after bN2 begins with bN1, so the trace holds two bN1 lines and no bN2 line. The count name tells them apart, but a search for bN2, the name of the variable, finds nothing. Only the label is wrong there, because the arguments are already m_iNumAngleOver20 and ni.

The second pair of spread tests prints numbers that are not the ones compared. bSdVel2 is decided on a and b, which divide each variance by the squared running velocity, with a floor of 1.0, and then by 5.0. With m_dVarVelocityX at 40 and m_dRunVelocityX at 6, the tested value is 40 / 36 / 5, about 0.22, but the trace shows 40. bSdSpd2 has the same fault: a variance of 30 at a running speed of 5 is tested as 1.2 and shown as 30. I keep the variances, since they are useful raw inputs, and append the ratios. For the speed this means giving the ratio a name, so that the test and the trace share one value.

With boats set, the bSP and bH lines are missing because their Log calls sit inside the else branch. That mode has its own limits: a speed between 1.0 and 4.0, little vertical motion and a height below 4 * P. A failure there is therefore at least as much in need of an explanation. I move both calls behind the choice, so that either mode reaches them.

Simply repeating the present texts for boats would mislead, because the height limit is P in one mode and 4 * P in the other. I compute maxHeight first, compare against it and print it. With P at 40 and a height of 120, a boat shows a limit of 160 and passes, while any other object shows 40 and fails. The bSP line gets m_bBoats instead, since its conditions differ in more than one number. The comparisons themselves, including the integer divisions P / 32 and P / 8, stay as they are.

The minimum-travel test has no line of its own, only the bDObjSize digit in Test2. Its limits come either from m_iMaxWidth and m_iMaxHeight, when t is 0.0, or from t and P. I select limitX and limitY first and then make one comparison per axis. With t at 0.5 and P at 50 the limits are 5 and 10, so spans of 4 and 12 pass on the vertical axis, and the new line shows exactly that. An int32_t converts to double without loss, so the comparison against the maximum size gives the same result. A NaN distance still fails, because it produces NaN limits.

The added fields go at the end of the existing texts where possible, so that anything that searches for the old beginnings keeps working. Two visible changes cannot be avoided: the corrected bN2 label, and an N where TestA and TestB used to print Y for an update that failed. Whether some script outside the program counts those Y endings to find confirmed objects still has to be checked. It should read the confirmed field instead.

A test can capture the log at level 0x800 and drive one track until it passes, then feed it an update that fails. It should pin TestA and TestB ending in N, Test2 ending in confirmed1, and m_bConfirmed still true. A second case with m_bMakeAllObjectsFG and a failing track should give N with confirmed1 as well. For boats, the presence of the bSP and bH lines and a maxHeight of four times P are worth pinning. For minimum travel, I would check both sources of the limits, with one span exactly at its limit, where the strict comparison must fail.

@@ -4,6 +4,10 @@
 //
 // Undefined ratios (a sum of 0 over 0) are NaN on purpose: a NaN fails every
 // comparison, so the test it feeds fails.
+//
+// In the trace, the "-> Y" or "-> N" of TestA and TestB says whether this update
+// passed the tests. Test2 ends with the track's confirmed state, which a later
+// failure does not clear and which MakeAllObjectsFG sets without the tests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +66,7 @@
     const bool bDS = dS > 4.0 * speed && dS > 20.0;
     Log(kTrace, 0, "bDS: distanceFromStart %f, speed %f ", dS, speed);
     const bool bD2 = dS > F * F * c.width * 0.25;
-    Log(kTrace, 0, "bD2: distanceFromStart %f, pComp.rect.width %d, m_dFGSensitivity ", dS, c.width);
+    Log(kTrace, 0, "bD2: distanceFromStart %f, pComp.rect.width %d, m_dFGSensitivity %f ", dS, c.width, F);
     const bool bAC = m_dAngleChange < 0.8 || (m_dAngleChange < 1.2 && n > 10);
     Log(kTrace, 0, "bAC: m_dAngleChange %f, m_path.size() %d ", m_dAngleChange, ni);
     const bool bDf = diff < 0.6;
@@ -74,7 +78,7 @@
     const bool bN1 = static_cast<size_t>(std::max(m_iNumAngleOver10, 0)) <= (4 * n) / 10;
     Log(kTrace, 0, "bN1: m_iNumAngleOver10 %d, m_path.size() %d ", m_iNumAngleOver10, ni);
     const bool bN2 = static_cast<size_t>(std::max(m_iNumAngleOver20, 0)) <= (2 * n) / 10;
-    Log(kTrace, 0, "bN1: m_iNumAngleOver20 %d, m_path.size() %d ", m_iNumAngleOver20, ni);
+    Log(kTrace, 0, "bN2: m_iNumAngleOver20 %d, m_path.size() %d ", m_iNumAngleOver20, ni);
     const bool bSdVel = velocitiesFit(xRatio, yRatio);
     Log(kTrace, 0, "bSdVel: dStdDevVelXRatio %f, dStdDevVelYRatio %f ", xRatio, yRatio);
     const bool bSdSpd = spreadFits(rvS, n);
@@ -82,23 +86,26 @@
     const double a = m_dVarVelocityX / std::max(m_dRunVelocityX * m_dRunVelocityX, 1.0) / 5.0;
     const double b = m_dVarVelocityY / std::max(m_dRunVelocityY * m_dRunVelocityY, 1.0) / 5.0;
     const bool bSdVel2 = velocitiesFit(a, b);
-    Log(kTrace, 0, "bSdVel2: forPrint_m_dVarVelocityX %f, forPrint_m_dVarVelocityY %f ", m_dVarVelocityX,
-        m_dVarVelocityY);
-    const bool bSdSpd2 = spreadFits(m_dVarSpeed / std::max(m_dRunSpeed * m_dRunSpeed, 1.0), n);
-    Log(kTrace, 0, "bSdSpd2: forPrint_m_dVarSpeed %f, m_path.size() %d ", m_dVarSpeed, ni);
+    Log(kTrace, 0,
+        "bSdVel2: forPrint_m_dVarVelocityX %f, forPrint_m_dVarVelocityY %f, dVarVelXRatio %f, dVarVelYRatio %f ",
+        m_dVarVelocityX, m_dVarVelocityY, a, b);
+    const double s = m_dVarSpeed / std::max(m_dRunSpeed * m_dRunSpeed, 1.0);
+    const bool bSdSpd2 = spreadFits(s, n);
+    Log(kTrace, 0, "bSdSpd2: forPrint_m_dVarSpeed %f, m_path.size() %d, dVarSpdRatio %f ", m_dVarSpeed, ni, s);
 
-    bool bSP, bH;
+    bool bSP;
     if (boats) {
         bSP = speed > 1.0 && speed < 4.0 && std::fabs(m_avgSpeedY) < 0.15 && dS > P / 32;
-        bH = c.height < 4 * P;
     } else {
         // Signed: only motion down the image counts.
         bSP = speed > 1.0 || (n > 5 && m_avgSpeedY > 1.0) || (n > 15 && dS > P / 8);
-        bH = c.height < P;
-        Log(kTrace, 0, "bSP: speed %f, m_path.size() %d, m_avgSpeedY %f, distanceFromStart %f, iPerspectiveLength %d ",
-            speed, ni, m_avgSpeedY, dS, P);
-        Log(kTrace, 0, "bH: pComp.rect.height %d, iPerspectiveLength %d ", c.height, P);
     }
+    Log(kTrace, 0,
+        "bSP: speed %f, m_path.size() %d, m_avgSpeedY %f, distanceFromStart %f, iPerspectiveLength %d, m_bBoats %d ",
+        speed, ni, m_avgSpeedY, dS, P, boats);
+    const int32_t maxHeight = boats ? 4 * P : P;
+    const bool bH = c.height < maxHeight;
+    Log(kTrace, 0, "bH: pComp.rect.height %d, iPerspectiveLength %d, maxHeight %d ", c.height, P, maxHeight);
 
     // Minimum travel: the centre went farther than the object's own size (at
     // most 1 m across, 2 m down), or than MinTravelDist metres.
@@ -107,19 +114,20 @@
         const double t = e->m_dMinTravelDist;
         const int32_t spanX = m_iMaxCentreX - m_iMinCentreX;
         const int32_t spanY = m_iMaxCentreY - m_iMinCentreY;
-        if (t == 0.0)
-            bDObjSize = spanX > m_iMaxWidth || spanY > m_iMaxHeight;
-        else
-            bDObjSize = spanX > t * P / 5.0 || spanY > 2.0 * t * P / 5.0;
+        const double limitX = t == 0.0 ? m_iMaxWidth : t * P / 5.0;
+        const double limitY = t == 0.0 ? m_iMaxHeight : 2.0 * t * P / 5.0;
+        bDObjSize = spanX > limitX || spanY > limitY;
+        Log(kTrace, 0, "bDObjSize: spanX %d, limitX %f, spanY %d, limitY %f, m_dMinTravelDist %f ", spanX, limitX,
+            spanY, limitY, t);
     }
 
-    if (bDObjSize && bNF && bDS && bD2 && bAC && bDf && bACL && bSP && bW && bH && bN1 && bN2 &&
-        (bSdVel || bSdVel2) && (bSdSpd || bSdSpd2))
-        m_bConfirmed = true;
-    else if (e->m_bMakeAllObjectsFG)
-        m_bConfirmed = true;
+    const bool bPassed = bDObjSize && bNF && bDS && bD2 && bAC && bDf && bACL && bSP && bW && bH && bN1 && bN2 &&
+                         (bSdVel || bSdVel2) && (bSdSpd || bSdSpd2);
+    if (bPassed || e->m_bMakeAllObjectsFG) m_bConfirmed = true;
 
-    const char yn = m_bConfirmed ? 'Y' : 'N';
+    // This update's own result: the track may have been confirmed earlier, or
+    // by the setting alone.
+    const char yn = bPassed ? 'Y' : 'N';
     Log(kTrace, 0,
         "%5d (%3d,%3d) FG TestA AngCh:%6.3f ACL:%6.3f dDiff:%6.3f dStart:%6.1f pl:%3d SDVel(%6.2f, %6.2f) -> %c",
         m_iID, c.x, c.y, m_dAngleChange, m_dAngleChangeLast, diff, dS, P, rvX, rvY, yn);
@@ -128,8 +136,9 @@
         c.x, c.y, m_avgSpeedX, m_avgSpeedY, speed, m_iNumAngleOver10, m_iNumAngleOver20, ni, rvS, yn);
     Log(kTrace, 0,
         "%5d FG Test2: bDObjSize%d, NF%d DS%d D2%d AC%d Df%d ACL%d SP%d W%d H%d N1%d N2%d SdVel%d SdSp%d "
-        "SdVal2%d SdSpd2%d",
-        m_iID, bDObjSize, bNF, bDS, bD2, bAC, bDf, bACL, bSP, bW, bH, bN1, bN2, bSdVel, bSdSpd, bSdVel2, bSdSpd2);
+        "SdVal2%d SdSpd2%d confirmed%d",
+        m_iID, bDObjSize, bNF, bDS, bD2, bAC, bDf, bACL, bSP, bW, bH, bN1, bN2, bSdVel, bSdSpd, bSdVel2, bSdSpd2,
+        m_bConfirmed);
 }
 
 }  // namespace lensward
